The refusal check in the passive data port tests can only expect one fixed intruder address, so a refusal of any other host cannot be verified with it. Cover two different hosts trying the same waiting download in turn: each refusal must name the right host, and the client must still get its file. Operators rely on that address.

expect_refusal_event() waits for a kEventRefused event of the session and compares its message with a text built around kIntruder. The address is therefore part of the helper and not something the test chooses. If a connection from 127.0.0.3 is refused and the server reports it correctly, the present helper still expects [127.0.0.2] and fails. Conversely, a server that kept reporting the first refused address would look right to it. The operator acts on that address, so it is worth checking with more than one value.

I give the helper the intruder's address as a parameter and build the expected text with platform::format_ipv4, which turns a host-order address into dotted form. For kIntruderAddress the text stays [127.0.0.2]; for kIntruderAddress + 1 it becomes [127.0.0.3]. The parameter defaults to kIntruderAddress, so a call without an argument keeps its meaning. I prefer a numeric address to a second string constant, because connect_data takes the same number. The address that connects and the address that is expected then cannot drift apart.

The new case starts a RETR on a passive port, waits for the download-started event, and then connects from the two addresses one after the other. Each connection must produce a refusal that names its own address, must be closed by the server and must deliver no bytes. Waiting for the first refusal before the second host connects keeps the order of events unambiguous. The failure messages carry the address, so a broken iteration is easy to identify.

The case ends with the client connecting from the loopback address and receiving the 150 reply, the exact file content and the 226 reply. Without that part, a server that gave up the port after refusing a second host could pass. I assume that the whole 127.0.0.0/8 range is bindable, as it is on Linux; 127.0.0.3 needs no more than 127.0.0.2 does there.

@@ -67,12 +67,12 @@
     ASSERT_TRUE(client.login("alice", "alice"));
   }
 
-  // Waits for the refusal event of alice's session that names the intruder.
-  void expect_refusal_event() {
+  // Waits for the refusal event of alice's session that names the intruder's address.
+  void expect_refusal_event(uint32_t intruder = kIntruderAddress) {
     auto event = admin.wait_for(shared::kEventRefused, 5000, "alice");
     ASSERT_TRUE(event) << "no refusal event";
     EXPECT_EQ(event->snapshot.message,
-              std::string("他のホスト[") + kIntruder + "]からのデータ接続を拒否しました。");
+              "他のホスト[" + platform::format_ipv4(intruder) + "]からのデータ接続を拒否しました。");
   }
 
   Site site{"theft"};
@@ -135,6 +135,28 @@
   EXPECT_TRUE(stored == sent) << "the stored file is not exactly the client's data";
 }
 
+TEST_F(PassiveTheft, EachRefusalNamesTheHostThatWasRefused) {
+  site.write_file("home/two.txt", "for the client alone");
+  auto endpoint = client.pasv();
+  ASSERT_TRUE(endpoint);
+  client.send_line("RETR two.txt");
+  ASSERT_TRUE(admin.wait_for(shared::kEventDownloadStarted, 5000, "alice"));
+  // 127.0.0.2 first, then 127.0.0.3.
+  for (uint32_t from : {kIntruderAddress, kIntruderAddress + 1}) {
+    platform::Socket intruder = connect_data(from, endpoint->port);
+    ASSERT_NE(intruder, platform::kNoSocket) << platform::format_ipv4(from);
+    expect_refusal_event(from);
+    IntruderOutcome outcome = read_intruder(intruder);
+    EXPECT_TRUE(outcome.closed) << platform::format_ipv4(from);
+    EXPECT_EQ(outcome.received.size(), 0u) << platform::format_ipv4(from);
+  }
+  platform::Socket data = connect_data(platform::kLoopbackAddress, endpoint->port);
+  ASSERT_NE(data, platform::kNoSocket);
+  EXPECT_EQ(client.reply(), kOpening);
+  EXPECT_EQ(harness::read_data(data), "for the client alone");
+  EXPECT_EQ(client.reply(10000), kComplete);
+}
+
 TEST_F(PassiveTheft, ClientOnAnotherLocalAddressStillUsesItsOwnPassivePort) {
   // The rule follows the control connection's peer, whatever local address it is.
   FtpClient other;
